Some of the daemon's own figures in the get-metrics answer can come out as nonsense. If the clock reads earlier than the recorded start time, elapsedTimeInSec becomes an enormous number. A memory limit too large for heapMemLimitSizeInKb is reported as a negative or far too small value, and the three restart counts can turn negative in the same way. Please report an elapsed time of 0 in the first case, and the largest value the attribute can hold in the others, with the process status debug line matching. Whoever reads these metrics cannot tell such values from real ones. Ordinary figures must stay as they are.

The elapsed time is computed as now_us minus qaxd_started_time_us, and the result goes through QAXDTimeUsToSec. now_us is a uint64_t, so the subtraction is unsigned and assumes that now is not earlier than the start. Both values are probably wall-clock readings, because they are also published as startTimeInUs and currentTimeInUs. A wall clock can be set back after the daemon has started, and then the difference wraps around.

With a start of 1,700,000,010,000,000 us and a current time of 1,700,000,000,000,000 us, the clock is ten seconds behind the start. The present expression wraps to 18,446,744,073,699,551,616 us, which is 18,446,744,073,699 seconds if the conversion is a plain division by a million. The new code reports 0 for this input. For a start 90,000,000 us before now, both versions report 90.

The second problem is narrowing. heap_limit is qaxd_mem_limit divided by 1024 and cast straight to int. The comment's own example, 2147483648, gives 2097152 and is fine. A limit of 3 TiB is 3298534883328 bytes, or 3221225472 KB, which does not fit in an int; on the usual platforms the cast yields -1073741824. A limit of 4 TiB is worse in a way, because it comes out as 0 and looks like a legitimate value. With the new code both limits are reported as 2147483647. The three restart counters are uint32_t in qaxd_restart_reason_count_t and take the same kind of cast, so a count of 2147483648 is shown as -2147483648. Such a count is very unlikely in practice, but it is the same fault in the same function.

I put the narrowing into one small helper, ToIntFigure, which takes a uint64_t and returns G_MAXINT for anything above that. glib.h is already included, so no new header is needed. Widening the attributes to long long would keep the exact figure, but they are declared as int in kzam_metrics.h and their type belongs to the metrics document, which I do not want to change for this. Saturating is the honest choice within that type: the reader sees a very large limit rather than a negative one.

For the elapsed time I considered a monotonic clock, which would give the true running time even after the clock is set back. That needs a second start stamp taken when the daemon starts, and that would have to happen outside this function. Returning 0 from ElapsedSec when now is before the start is enough to keep the figure plausible. startTimeInUs and currentTimeInUs are still written as read, so someone looking at the document can see that the clock moved. I do not want to adjust either of them to hide that.

The debug line "[QAXD_PROC_STATUS]" repeats the restart casts. If I corrected only the attributes, the log and the document would disagree for the same sample. I therefore convert each restart counter once into a local and use that local in both places. heap_limit is already shared between the attribute and the log, so it needs only the new conversion. The format string and the order of its twelve values stay the same.

The boundaries matter more than the extreme values. A limit of 2199023255551 bytes divides down to exactly 2147483647 and must pass through unchanged, while one byte more gives 2147483648 and is capped at 2147483647. When now equals the start, the subtraction gives 0 without help, so the comparison in ElapsedSec only has to catch now_us strictly below start_us. The zeros written after a failed GetRestartReasonCount still come out as 0.

A test should place qaxd_started_time_us ahead of the current time, call am_get_metrics, and expect elapsedTimeInSec to be 0. It should also set qaxd_mem_limit to 2147483648 and to 3 TiB and expect 2097152 and 2147483647, restoring both globals afterwards. A start slightly in the past is worth keeping beside these, so that the guard cannot flatten ordinary elapsed times to 0.

@@ -26,6 +26,22 @@
     } while (0)
 
 namespace {
+
+// Narrows an unsigned figure to the int its attribute holds. A value above G_MAXINT is
+// reported as G_MAXINT instead of wrapping to a negative or small number.
+int ToIntFigure(uint64_t value)
+{
+    return value > (uint64_t)G_MAXINT ? G_MAXINT : (int)value;
+}
+
+// Whole seconds from start_us to now_us. The clock may have been set back since the start;
+// a now_us before start_us gives 0, as the unsigned difference would wrap.
+long long ElapsedSec(uint64_t start_us, uint64_t now_us)
+{
+    if (now_us < start_us)
+        return 0;
+    return (long long)QAXDTimeUsToSec(now_us - start_us);
+}
 
 // Module of each consumer group of the dispatcher's record, in record order.
 const uint32_t kGroupModule[EVENT_DISPATCHER_GROUP_TOTAL] = {
@@ -299,9 +315,9 @@
     PUT(ps, heapMemAllocatedMaxSizeInKb, 0);
     PUT(ps, heapMemAllocatedInUsedSizeInKb, 0);
     PUT(ps, heapMemFreedSizeInKb, 0);
-    // The limit is qaxd_mem_limit divided by 1024 and cast to int. For example, 2147483648 gives
-    // 2097152.
-    const int heap_limit = (int)(qaxd_mem_limit / 1024);
+    // The limit is qaxd_mem_limit divided by 1024. For example, 2147483648 gives 2097152. A limit
+    // of 2 TiB or more does not fit the attribute and is reported as G_MAXINT.
+    const int heap_limit = ToIntFigure(qaxd_mem_limit / 1024);
     PUT(ps, heapMemLimitSizeInKb, heap_limit);
     // Each sample also raises the process-wide maxima, so every metrics request can push the
     // reported maximum values up.
@@ -318,13 +334,17 @@
     PUT(ps, virtualMemMaxSizeInKb, mem.vsz_max_kb);
     PUT(ps, physicalMemSizeInKb, mem.rss_kb);
     PUT(ps, physicalMemMaxSizeInKb, mem.rss_max_kb);
-    PUT(ps, outOfMemRestartCount, (int)restarts.oom);
-    PUT(ps, cmdThreadHangedRestartCount, (int)restarts.ipc_hang);
-    PUT(ps, threadPoolModeChangedRestartCount, (int)restarts.change_thread_pool);
+    // Converted once, so that the attributes and the log line below show the same counts.
+    const int oom_restarts = ToIntFigure(restarts.oom);
+    const int ipc_hang_restarts = ToIntFigure(restarts.ipc_hang);
+    const int thread_pool_restarts = ToIntFigure(restarts.change_thread_pool);
+    PUT(ps, outOfMemRestartCount, oom_restarts);
+    PUT(ps, cmdThreadHangedRestartCount, ipc_hang_restarts);
+    PUT(ps, threadPoolModeChangedRestartCount, thread_pool_restarts);
     // The twelve values follow the attribute order, with the four heap zeros first.
     QAXD_LOG_DEBUG("[QAXD_PROC_STATUS] %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d", 0, 0, 0, 0, heap_limit,
-                   mem.vsz_kb, mem.vsz_max_kb, mem.rss_kb, mem.rss_max_kb, (int)restarts.oom, (int)restarts.ipc_hang,
-                   (int)restarts.change_thread_pool);
+                   mem.vsz_kb, mem.vsz_max_kb, mem.rss_kb, mem.rss_max_kb, oom_restarts, ipc_hang_restarts,
+                   thread_pool_restarts);
 }
 
 // The dequeue counters are read with relaxed atomic loads. Each value is read whole, but the two
@@ -407,8 +427,9 @@
     PUT(doc, startTimeInUs, (long long)qaxd_started_time_us);
     PUT(doc, currentTimeInUs, (long long)now_us);
     // The elapsed time is the microsecond difference converted to seconds. For example, a start
-    // 90,000,000 us before now gives 90.
-    PUT(doc, elapsedTimeInSec, (long long)QAXDTimeUsToSec(now_us - qaxd_started_time_us));
+    // 90,000,000 us before now gives 90, and a start after now gives 0. The two times above are
+    // written as read in either case.
+    PUT(doc, elapsedTimeInSec, ElapsedSec(qaxd_started_time_us, now_us));
 
     PutIm(doc.IM, m->im);
     PutMetaInv(doc.MetaInv, m->metaInv);
